When the existing backup is not trusted and the player agrees to a new dated one, that copy can fail too, for example because the disk is full. Today the write then ends with a plain message, although a player whose first backup fails is offered the choice to write without one.

Offer that choice here as well, within the same write. The second question should say that the dated backup failed, and Enter should cancel it, so that a repeated key press does not give up the backup. A write may then run its change up to three times. First questions keep their wording.

GuardedWrite::write runs the change once and looks at the status. If it is BackupProblem, it builds one question from backupKind: Untrusted offers a dated backup, DiskFull offers to write without a backup but advises against it, and any other kind says that the backup could not be made and asks whether to write anyway. On a yes it calls backupToDatedFile or writeWithoutBackup on the document and runs the change again. That second result is final, because the whole block sits under a plain if.

A single pass is enough when the answer is to write without a backup, since nothing is left that could fail over a backup. It is not enough for the dated backup, because making that copy is another attempt that can itself fail. The disk may be too full for a second copy of the executable, or the folder may refuse new files. The second BackupProblem then falls through to the switch, where it shares a case with Busy and Failed and becomes an information box. The player has agreed to write, sees why the copy failed, and is given no way on.

Take an Untrusted problem with message A, followed by a DiskFull problem with message B from the dated copy. At present the player sees A with the dated-backup question, presses OK, and then sees B alone in a message box. With the new code the same OK leads to a second question: a line saying that the dated backup could not be made either, then B, then the existing sentence that writing without a backup is possible but not advised. A yes runs the change a third time without a backup. A no gives the usual note that nothing was written and returns the BackupProblem result.

A first problem of kind DiskFull with message B behaves as it does today. The offer is to write without a backup, the text is B followed by the same sentence, and the change runs a second time after a yes. The two other first questions also keep their exact wording, because the new introductory line appears only once a dated backup has been tried in this write.

The natural shape is to turn the if into a while, but an unbounded loop would be wrong. If the dated copy came back as Untrusted again, the player could be offered one dated backup after another. So I keep a datedTried flag, and backupOffer proposes the dated copy only while that flag is false. A second flag, withoutBackup, ends the loop once the player has chosen to go without. That bounds a write at two questions and three runs of the change.

I considered copying the question block after the first retry instead. It would repeat the choice of text, the refusal branch and the handling of the recovery note, and the two copies could drift apart. Another option is to call writeWithoutBackup automatically when the dated copy fails, but the player agreed to a write protected by a backup, so dropping that protection has to be a separate decision. Both reasons lead to the loop, with the offer and its wording moved into two small helpers beside writtenNote.

The offer is an enum rather than the present untrusted boolean because the two notions come apart in the second round. A result can be Untrusted while the right offer is to write without a backup. With the old boolean, the question and the call on the document would both be chosen wrongly in that case. Now backupQuestion and the branch that informs the document both read the same offer, so the text and the action cannot disagree.

The second question also needs care over its default button. Dialogs::question takes a default answer, which is Ok unless the caller says otherwise. Someone who confirms the first question with Enter may well press Enter again before reading the next box, and that would give up the backup, which writeWithoutBackup does for the rest of the run. So the second question passes Default::Cancel. The first question passes Default::Ok explicitly, which is what it gets today by omission.

The recovery note needs no new logic. Each round takes it from the current result before asking, and puts it back into the next result if that one has none of its own. Since the loop reads it again from the result it has just filled in, a note from the first run survives into a third, and a refusal at the second question still shows it.

The change passed to write must already be safe to repeat, and the comment there says so. It may now run twice more instead of once more, so I say that in the comment. A callback that tolerates one repetition should tolerate two, because a BackupProblem means that nothing was written. writeWithoutBackup is now also called on a document that has been told to make a dated backup. It probably takes precedence over that request, but this should be checked in the document's implementation; if it did not, the switch would still show the remaining problem as a plain message.

The comment in the switch needs correcting as well. It says that a problem after a refused question ends there, but the refusal branch returns before the switch. With the loop in place, the only BackupProblem that can arrive there is one that remains after the player chose to write without a backup. The case stays, both for that situation and to keep the switch complete.

A test should script the dialogs and use a change that returns Untrusted, then DiskFull, then Written. It should expect two questions, the second with Default::Cancel and the new introductory line, and three runs. A companion case refuses the second question and expects two runs, a BackupProblem result and the note that nothing was written. A third should return Untrusted twice, and check that the second question offers to write without a backup rather than another dated copy. A first DiskFull should still ask exactly one question with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs each write a page makes against the session's entry editor. When the result is a backup
  * problem, it asks the player whether to make a dated backup or write without one, then runs the
- * same change a second time. The final result is reported: a written step goes into the undo
+ * same change again. When the dated backup cannot be made either, a second question offers to
+ * write without any backup. The final result is reported: a written step goes into the undo
  * history and a status note, an unchanged result gives a short status, a replaced file leads to
  * the offer to reopen it, and other failures appear in a message.
  */
@@ -16,6 +17,34 @@
 namespace vorlan {
 
 namespace {
+
+// What the player is offered when a backup problem stops a write.
+enum class BackupOffer { Dated, WithoutBackup };
+
+// A dated backup is offered beside an untrusted one, once in a write; after that, and for every
+// other kind of problem, only writing without a backup is left.
+BackupOffer backupOffer(const WriteResult& result, bool datedTried) {
+    const bool untrusted = result.backupKind == BackupCheck::Kind::Untrusted;
+    return untrusted && !datedTried ? BackupOffer::Dated : BackupOffer::WithoutBackup;
+}
+
+// The question that makes the offer, after what is wrong with the backup.
+QString backupQuestion(const WriteResult& result, BackupOffer offer, bool datedTried) {
+    const QString problem = u(result.message);
+    if (offer == BackupOffer::Dated)
+        return problem + u("\n\n要另外建立一个带日期的新备份，然后写入吗？");
+    const bool diskFull = result.backupKind == BackupCheck::Kind::DiskFull;
+    QString ask = problem;
+    // The player agreed to a dated backup: say that this is the one that failed.
+    if (datedTried)
+        ask = u("带日期的新备份也无法建立：\n") + problem;
+    else if (!diskFull)
+        ask = u("无法建立备份文件：\n") + problem;
+    // A full disk's message says how much room to free: not backing up is the last resort.
+    if (diskFull)
+        return ask + u("\n\n也可以不备份就写入，但不建议。仍然写入吗？");
+    return ask + u("\n\n仍然写入吗？（建议先自己备份游戏主程序）");
+}
 
 QString writtenNote(const WriteResult& result) {
     const WriteStep& step = result.step;
@@ -47,34 +76,32 @@
         return none;
     }
     WriteResult result = change(*entries);
-    if (result.status == Status::BackupProblem) {
+    // Two questions at most: a dated backup, then, when that fails too, writing without one.
+    bool datedTried = false;
+    bool withoutBackup = false;
+    while (result.status == Status::BackupProblem && !withoutBackup) {
         // An interrupted write played back before the question is still news after it.
         const std::string recovered = result.recoveryNote;
-        const bool untrusted = result.backupKind == BackupCheck::Kind::Untrusted;
-        QString ask = u(result.message) + u("\n\n要另外建立一个带日期的新备份，然后写入吗？");
-        // A full disk asks whether to write without a backup, an untrusted backup keeps the
-        // question about a new dated backup, and any other kind reports that the backup could not
-        // be made.
-        if (result.backupKind == BackupCheck::Kind::DiskFull) {
-            // The message says how much room to free: not backing up is the last resort.
-            ask = u(result.message) + u("\n\n也可以不备份就写入，但不建议。仍然写入吗？");
-        } else if (!untrusted) {
-            ask = u("无法建立备份文件：\n") + u(result.message) +
-                  u("\n\n仍然写入吗？（建议先自己备份游戏主程序）");
-        }
-        if (!dialogs_.question(parent, ask)) {
+        const BackupOffer offer = backupOffer(result, datedTried);
+        // Enter pressed twice in a row must not give up the backup: the second question
+        // defaults to "取消".
+        const auto enter = datedTried ? Dialogs::Default::Cancel : Dialogs::Default::Ok;
+        if (!dialogs_.question(parent, backupQuestion(result, offer, datedTried), enter)) {
             if (!recovered.empty())
                 dialogs_.information(parent, u(recovered));
             dialogs_.information(parent, u("没有写入任何内容。"));
             return result;
         }
         // The document is told to make a dated backup or to skip the backup, and then `change`
-        // runs a second time, so it must be safe to repeat.
+        // runs again, up to three times in all, so it must be safe to repeat.
         Document* document = session_.document();
-        if (untrusted)
+        if (offer == BackupOffer::Dated) {
             document->backupToDatedFile();
-        else
+            datedTried = true;
+        } else {
             document->writeWithoutBackup();
+            withoutBackup = true;
+        }
         result = change(*entries);
         if (result.recoveryNote.empty())
             result.recoveryNote = recovered;
@@ -95,8 +122,8 @@
             session_.fileReplaced(parent);
             break;
         case Status::Busy:
-        // A backup problem left after the retry, or after a refused question, ends here as a plain
-        // message.
+        // A refused question has returned above: only a backup problem left after choosing to
+        // write without a backup ends here, as a plain message.
         case Status::BackupProblem:
         case Status::Failed:
             dialogs_.information(parent, u(result.message));
